In walker_pose_from_body, the two legs and the two one-piece arms each spell out the same hinge construction, so a change to how a limb hangs from its joint must be repeated four times. State that construction once, and keep every resulting pose identical.

Stage two builds bones 4 and 5 for the legs and, when chain_arms is false, bones 2 and 3 for the arms. All four assignments have the same form: a pivot at plus or minus a half width, a joint height and z = 0, a rot_xz of a swing and a spread parameter, and an empty lift. Only the position and the two parameter indices differ, yet each statement repeats the whole pivot_bone call over two lines. A slip in one copy, such as a lift on one leg only, would be easy to miss in review.

I want a small local lambda, limb, that takes the x and y of the joint and the two WALKER_ indices. It captures p, so the call sites don't need to index the parameter array themselves. A loop over the sides would be shorter still, but it would need sign and index arithmetic that hides which bone belongs to which side. Four explicit calls keep the A and B names readable. A file-level helper would also work, but it would need the parameter array passed on each call, and the pattern is local to this function. Bones 0 and 1 stay as they are, because they carry a lift, and the body also has a squash. The chained arms go through arm_chain and don't share this form.

As an example, take a rig with hip_half_width 0.1 and hip_height 0.5, and side A leg parameters of 0.6 swing and -0.12 spread. Today bones[4] comes from pivot_bone with pivot (-0.1, 0.5, 0), rot_xz(0.6, -0.12) and a zero lift. Through limb, the same three arguments reach pivot_bone. On side B the x becomes 0.1 and the B indices are read, as now.

The main risk is swapping an index or losing the minus sign on side A. A useful test gives the four limbs distinct swings and spreads with chain_arms false, and checks that each joint stays in place and that each limb turns by its own angles. The mayor's idle pose uses one-piece arms, so it depends on both groups of calls. The signature stays unchanged, so callers need no change.

@@ -316,10 +316,13 @@
                         {0, (p[WALKER_HIP_HEIGHT] - 0.68f) * s, 0});
   bones[1] = pivot_bone({0, rig->chest_pivot, 0}, rot_xz(p[WALKER_CHEST_TILT], p[WALKER_CHEST_ROLL]),
                         {0, (p[WALKER_CHEST_HEIGHT] - 1.12f) * s, 0});
-  bones[4] = pivot_bone({-rig->hip_half_width, rig->hip_height, 0},
-                        rot_xz(p[WALKER_LEG_SWING_A], p[WALKER_LEG_SPREAD_A]), {});
-  bones[5] = pivot_bone({rig->hip_half_width, rig->hip_height, 0},
-                        rot_xz(p[WALKER_LEG_SWING_B], p[WALKER_LEG_SPREAD_B]), {});
+  // A one-piece limb turns about its joint at (x, y, 0) without any lift; `swing` and `spread` are
+  // body parameter indices.
+  auto limb = [p](float x, float y, int swing, int spread) {
+    return pivot_bone({x, y, 0}, rot_xz(p[swing], p[spread]), {});
+  };
+  bones[4] = limb(-rig->hip_half_width, rig->hip_height, WALKER_LEG_SWING_A, WALKER_LEG_SPREAD_A);
+  bones[5] = limb(rig->hip_half_width, rig->hip_height, WALKER_LEG_SWING_B, WALKER_LEG_SPREAD_B);
   if (chain_arms) {
     Affine a[3], b[3];
     arm_chain(kArmRestA, kArmBendA, p[WALKER_ARM_SWING_A], p[WALKER_ARM_SPREAD_A], a);
@@ -327,10 +330,8 @@
     bones[2] = a[0], bones[6] = a[1], bones[7] = a[2];
     bones[3] = b[0], bones[8] = b[1], bones[9] = b[2];
   } else {
-    bones[2] = pivot_bone({-rig->shoulder_half_width, rig->shoulder_height, 0},
-                          rot_xz(p[WALKER_ARM_SWING_A], p[WALKER_ARM_SPREAD_A]), {});
-    bones[3] = pivot_bone({rig->shoulder_half_width, rig->shoulder_height, 0},
-                          rot_xz(p[WALKER_ARM_SWING_B], p[WALKER_ARM_SPREAD_B]), {});
+    bones[2] = limb(-rig->shoulder_half_width, rig->shoulder_height, WALKER_ARM_SWING_A, WALKER_ARM_SPREAD_A);
+    bones[3] = limb(rig->shoulder_half_width, rig->shoulder_height, WALKER_ARM_SWING_B, WALKER_ARM_SPREAD_B);
     // Without the chain, the lower segments copy the shoulder's transform and the arm moves as one
     // rigid piece.
     bones[6] = bones[7] = bones[2];
